Some file failures reach the user with no text or with a misleading one. When a write fails before the file is closed, closing returns false with an empty error text. A write the system takes only in part is explained with whatever error happened to come before it. A failed close of a file opened for reading says it "cannot write". Running out of memory names no file, and a failed whole-file read gives no reason. In these cases the text should say what could not be done, to which file and why. Error codes, return values and the existing wording for open failures should stay.

The worst case is a write that fails while data is still being added. When the buffer fills up and `::write` does not take all of it, `writeBytes` sets `error_` to `kFileErrorWrite`, resets `cursor_` and returns false, but it records nothing about the cause. Later `close()` sees `error_ != kFileOk`, calls `discard()` and returns false at once. That early return skips every line that fills `errorText_`, so the caller learns that the write failed and has nothing to show.

The only place that knows the cause is `writeBytes` itself, because `errno` describes the last failed system call and is worthless by the time `close()` runs. I therefore build the text right there, from `target_` and the reason, and let `close()` leave it alone. A side effect is that `getErrorText()` already answers after the failed `writeBytes`, before the file is closed. That helps a caller that gives up with `discard()` instead of closing, as the glTF export probably does on a failure.

`close()` can also find an error that came without a text, for example one set through `setError` or by a `seek` on a file being written. For that case the early return fills in a general sentence when `errorText_` is still empty. It does not pretend to know the cause: it says that the write was given up after an earlier error. The check for an empty text matters, since the specific reason from `writeBytes` must win over the general one.

The second problem is the short write. `::write` may return fewer bytes than asked without failing, and then it does not set `errno`. The present `close()` compares the count, finds a mismatch and passes `errno` to `reasonOf` regardless, so the sentence carries a leftover value. I separate the two cases in a small helper that takes the returned count: a negative count gives the system's reason, and anything else gives a fixed phrase saying that the disk took only part of the data.

I consider retrying the remainder of a short write, since the next call would usually produce a proper error. I decide against it because it changes when a write succeeds and which system calls are made, while this work is about what the user reads. A short write counts as a failure today, and it still does. The phrase also avoids claiming that the disk is full, because a file size limit can shorten a write in the same way.

Two examples show the difference. Take a target named `out/scene.gltf` and a full buffer for which `::write` returns -1 with `ENOSPC`. Under the present lines `close()` returns false and `errorText_` is empty; under the new ones the text is "cannot write out/scene.gltf: No space left on device" with the usual Linux wording. Now take a last piece of 1000 bytes of which `::write` accepts 400. At present the reason is whatever `errno` holds, which reads "Success" on glibc when it is 0. Afterwards it reads "the disk took only part of the data".

The rest of `close()` needs some order so that the first failure supplies the reason. I keep a local `reason`, filled by the flush, by `fclose` or by `rename`, and each later step only sets it while `ok` is still true. `fclose` must run in any case, so its result is tested first and `ok` second. The sentence is then put together once, after the temporary file has been dealt with. By that time the reason is already a string, so the `unlink` cannot disturb it.

This also corrects the wording for a file opened for reading. Today a failing `fclose` in read mode falls through to "cannot write " plus the name, which suggests that an input file was about to be changed. The new text says "cannot close" for that mode and includes the system's reason. The error code set at the end of `close()` remains `kFileErrorWrite`, since code that compares codes should not notice a change of wording. The last fallback line for an empty text has no case left to serve, because every failing path through that block now sets one, so it goes.

In `open()`, the memory failure sets the bare text "out of memory". A user who loads a scene with many textures cannot tell which file it concerns. I use the same opening words as the other failure in that function, so the result is "cannot open" or "cannot write", the name, and then the reason. The phrase is chosen once, before the descriptor is opened, and both failures share it. The ordinary open failure keeps its exact text, including the space and the colon, because `failureText` joins the parts in the same form.

`readWholeFile` reports only "cannot read " and the name when the file opens but its content does not arrive. The document loader hands its own error output straight to this function, so the sentence probably ends up in front of the user. I clear `errno` just before `readBytes` and look at it only when the count comes back short. A value other than 0 or `EINTR` is the system's reason. Otherwise the file simply ended before its recorded length, and the text says that it is shorter than when it was opened. `EINTR` is excluded because an interrupted call that was repeated may leave it behind.

I could store read failures in `errorText_` from inside `readBytes`, which would serve other readers too. However, the accessor is documented as describing the last open or close, and short reads can be a normal part of probing a file. Keeping the reason local to `readWholeFile` gives its callers a complete sentence and leaves the state of the file object as it is.

A test should pin down the plain cases first. A writer with `setError` called on it should return false from `close()`, leave the target untouched and give a non-empty text that contains the target's name. A file size limit, with its signal ignored, can force a failing full buffer and check that the text from `writeBytes` survives `close()`. A missing input should still give its current "cannot open" sentence. The memory and `fclose` failures are hard to provoke, so those I would check by reading.

@@ -40,6 +40,17 @@
 
 String reasonOf(int error) {
   return std::strerror(error);
+}
+
+// What the user reads about a failure: what could not be done, to which file, and why.
+String failureText(const char* failed, const String& name, const String& reason) {
+  return String(failed) + " " + name + ": " + reason;
+}
+
+// Why ::write did not take all it was given, from the count it returned. A short write is
+// no error to the system and leaves errno as it was, so it gets words of its own.
+String writeFailureReason(ssize_t written) {
+  return written < 0 ? reasonOf(errno) : String("the disk took only part of the data");
 }
 
 // Opens an existing file for reading without waiting on a FIFO or a device, and only when
@@ -105,6 +116,7 @@
   swap_ = (order == ByteOrder::bigEndian) != (std::endian::native == std::endian::big);
   // Our host has no error dialog of its own; failures are reported through the error.
   (void)dialog;
+  const char* failed = mode == FileMode::read ? "cannot open" : "cannot write";
   String reason;
   const int descriptor = mode == FileMode::read ? openRegularForReading(name.string(), &reason)
                                                 : createBeside(name.string(), &temporary_, &reason);
@@ -117,8 +129,7 @@
     }
     temporary_.clear();
     error_ = kFileErrorOpen;
-    errorText_ =
-        String(mode == FileMode::read ? "cannot open " : "cannot write ") + name.string() + ": " + reason;
+    errorText_ = failureText(failed, name.string(), reason);
     return false;
   }
   target_ = name.string();
@@ -130,7 +141,7 @@
   if (!buffer_) {
     discard();
     error_ = kFileErrorMemory;
-    errorText_ = "out of memory";
+    errorText_ = failureText(failed, name.string(), "out of memory");
     return false;
   }
   bufferStart_ = 0;
@@ -157,24 +168,33 @@
     const bool writing = mode_ == FileMode::write;
     if (writing && error_ != kFileOk) {
       discard();
+      // A failed writeBytes() has left its reason; an error set in another way has none.
+      if (errorText_.empty())
+        errorText_ = failureText("cannot write", target_, "it was given up after an earlier error");
       return false;
     }
+    String reason;  // of the first step that fails
     if (writing && cursor_ != buffer_) {
       const size_t n = size_t(cursor_ - buffer_);
-      ok = ::write(fd(file_), buffer_, n) == ssize_t(n);
-    }
-    if (!ok) errorText_ = "cannot write " + target_ + ": " + reasonOf(errno);
-    ok = std::fclose(file_) == 0 && ok;
+      const ssize_t written = ::write(fd(file_), buffer_, n);
+      ok = written == ssize_t(n);
+      if (!ok) reason = writeFailureReason(written);
+    }
+    if (std::fclose(file_) != 0 && ok) {
+      reason = reasonOf(errno);
+      ok = false;
+    }
     file_ = nullptr;
     if (writing) {
       // Whole, it takes the target's name; otherwise the target stays as it was.
       if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        errorText_ = "cannot write " + target_ + ": " + reasonOf(errno);
+        reason = reasonOf(errno);
         ok = false;
       }
       if (!ok) ::unlink(temporary_.c_str());
       temporary_.clear();
     }
+    if (!ok) errorText_ = failureText(writing ? "cannot write" : "cannot close", target_, reason);
   }
   std::free(buffer_);
   buffer_ = nullptr;
@@ -182,7 +202,6 @@
   capacity_ = 0;
   bufferStart_ = 0;
   if (!ok) error_ = kFileErrorWrite;
-  if (!ok && errorText_.empty()) errorText_ = "cannot write " + target_;
   return ok;
 }
 
@@ -266,7 +285,10 @@
     std::memcpy(cursor, in, size_t(n));
     cursor += n, in += n, count -= n;
     if (cursor == buffer_ + capacity_) {
-      if (::write(fd(file_), buffer_, capacity_) != ssize_t(capacity_)) {
+      const ssize_t written = ::write(fd(file_), buffer_, capacity_);
+      if (written != ssize_t(capacity_)) {
+        // The reason is known only here; close() keeps this text.
+        errorText_ = failureText("cannot write", target_, writeFailureReason(written));
         error_ = kFileErrorWrite;
         cursor_ = buffer_;
         return false;
@@ -299,17 +321,25 @@
 
 bool readWholeFile(const Filename& name, String* out, String* outError) {
   BaseFile file;
+  String reason;  // why an opened file could not be read
   bool read = file.open(name, FileMode::read);
   if (read) {
     out->resize(size_t(file.getLength()));
+    errno = 0;  // stays 0 when the file just ends early
     read = file.readBytes(out->data(), file.getLength()) == file.getLength();
+    if (!read) {
+      // An interrupted read was repeated, so EINTR is never the reason.
+      const int error = errno;
+      reason = error != 0 && error != EINTR ? reasonOf(error)
+                                            : String("it is shorter than when it was opened");
+    }
     // A file that grew while it was read is read to its end.
     char more[4096];
     for (int64_t got; read && (got = file.readBytes(more, sizeof more, true)) > 0;)
       out->append(more, size_t(got));
   }
   if (!read && outError)
-    *outError = file.getErrorText().empty() ? "cannot read " + name.string() : file.getErrorText();
+    *outError = reason.empty() ? file.getErrorText() : failureText("cannot read", name.string(), reason);
   return read;
 }
 
